The line configuration tests check only part of each table they read. On line 2 one machine's short name and the other's speed are looked at. On line -3 and in the folder with another letter case, only the machine count is. A reader that mixed up module names, numbers or short names could pass there. We want these tables, the first header-order table and the program's current and held tables checked machine by machine, totals and empty problem text included. A missing file should also have to say why its table is empty.

The header-order, missing-file, table-replacement and letter-case tests share one habit: after reading a table they look at one to three values and stop. For the table read from line 1 they check the count of 3, a total speed of 0 and the name "c 3". For line 2 they check that the first machine has no short name and that the second machine has speed 1. Line -3 and the folder named in another case get a machine count and nothing more.

These tests therefore let quite ordinary mistakes through. Suppose the reader swapped the first two short names on line 1, giving "b 1" and "a 2". The count would still be 3, the total would still be 0 and the third name would still be "c 3", so the checks would pass. With "a 1" and "b 2" expected as well, both names fail. Module names have the same gap, because none of the checks around these places looks at one.

The letter-case test is the weakest. It writes "DOWNLOAD MODULE,A,B" into LINE4/commset.cnf and expects a count of 2, so it proves that the file is found but says little about what is read from it. I give that file a speed line with 0.5 and 0.25 and a short-name line with a and b. PlacementSpeed is 1 divided by the figure, so machine 1 must give 2.0 and machine 2 must give 4.0, with 6.0 for index 0 and the names "a 1" and "b 2". The two speeds differ on purpose, because a swap between equal speeds cannot be noticed.

I could write the missing expectations out at each place, but a machine needs four of them and the table needs a few more, so the five-machine table alone would take over twenty lines. A comparison operator on MachineConfig would be shorter, but it belongs in the program's header, which has no need of it, and a failed comparison would not say which field is wrong. One checking function in this file, ExpectMachines, takes a short list of expected machines and keeps each expectation on its own line, so a failure names the field.

The expected entry holds the module name, the text from MachineName and the speed. I use MachineName and not the NickName field because it covers both outcomes: a short name with the number, or "Machine " with the index when there is no short name. The machine number needs no entry, since it is 1 for the first machine and follows the order of the list. The total needs none either, because index 0 is defined as the sum of the machines' speeds and the function can add up the expected ones.

The function also looks one index past the last machine, where the name must fall back to "Machine " and the index, and the speed must be 0. That pins the upper bound for tables of one, two, three and five machines at no extra cost to the callers. Speeds are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do, so the sum does not depend on exact equality of floats.

The Problem field is the other gap. MachineTable documents it as the reason why a table read from a configuration holds no machine, and as empty otherwise. ExpectMachines requires it to be empty, which suits its use on tables that hold machines. For line 7, which has no file, I require some text. I do not compare the wording, because the test should hold the promise that a reason is given and not the exact phrase. For line 5, whose file lacks the machine line, I add no expectation about Problem, because whether the reader fills it there still has to be checked.

The program's own table matters most, because a load keeps the shared pointer from CurrentMachineTable while another line may be read. After line 2 is read, the current table must be exactly X and Y with no short names and no speeds, so anything left over from line 1 shows up. I check the held table after the read of line 9, which leaves the program with 0 machines. By then the program's table has been replaced twice, and the held one must still give A to E, "a 1" to "e 5" and speed 1 for each machine.

Two details of the test framework shape the function. The size check is an ASSERT, because indexing Machines beyond its end would be undefined behaviour. That ASSERT leaves only the function and not the calling test, which is acceptable because the one line after these calls that indexes Machines directly follows an ASSERT on the count of its own table. A failure is also reported at a line inside the function, so each call passes a label such as "line 2", and SCOPED_TRACE adds that label and the machine number to the message.

The existing expectations stay, apart from the plain counts for line -3 and for the letter-case folder. ExpectMachines replaces those two and still compares the number of machines, so nothing is loosened. The new values follow from the documented behaviour of MachineTable and from the files the tests write, so they should hold for the reader as it stands, and the program itself needs no change.

@@ -8,6 +8,38 @@
 using DataTest::CrLf;
 
 namespace {
+
+// One machine as a table read from a line's configuration should give it.
+struct ExpectedMachine {
+  std::string ModuleName;
+  std::string Name;  // as MachineName gives it, with the number
+  float Speed = 0.0F;
+};
+
+// Checks a table that holds machines as a whole: each machine in its place, the
+// sum of the speeds at index 0, nothing past the last machine and no problem.
+void ExpectMachines(const std::string& label, const MachineTable& table,
+                    const std::vector<ExpectedMachine>& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(table.Problem, "");
+  ASSERT_EQ(table.Machines.size(), expected.size());
+  float total = 0.0F;
+  int16_t index = 0;
+  for (const ExpectedMachine& machine : expected) {
+    const MachineConfig& read = table.Machines[static_cast<size_t>(index)];
+    ++index;
+    SCOPED_TRACE("machine " + std::to_string(index));
+    EXPECT_EQ(read.ModuleName, machine.ModuleName);
+    EXPECT_EQ(read.MachineNumber, index);
+    EXPECT_EQ(table.MachineName(index), machine.Name);
+    EXPECT_FLOAT_EQ(table.PlacementSpeed(index), machine.Speed);
+    total += machine.Speed;
+  }
+  EXPECT_FLOAT_EQ(table.PlacementSpeed(0), total);
+  ++index;
+  EXPECT_EQ(table.MachineName(index), "Machine " + std::to_string(index));
+  EXPECT_FLOAT_EQ(table.PlacementSpeed(index), 0.0F);
+}
 
 class LineConfig : public testing::Test {
  protected:
@@ -48,6 +80,7 @@
   ASSERT_EQ(table.MachineCount(), 3);
   EXPECT_FLOAT_EQ(table.PlacementSpeed(0), 0.0F);
   EXPECT_EQ(table.MachineName(3), "c 3");
+  ExpectMachines("line 1", table, {{"A", "a 1", 0.0F}, {"B", "b 2", 0.0F}, {"C", "c 3", 0.0F}});
 
   // Read forward once: a header before the one it follows is not found.
   WriteCommSet(2, CrLf({"NICK NAME,x,y", "DOWNLOAD MODULE,A,B", "PLACEMENT SPEED,1,1"}));
@@ -55,21 +88,24 @@
   ASSERT_EQ(table.MachineCount(), 2);
   EXPECT_EQ(table.Machines[0].NickName, "");
   EXPECT_FLOAT_EQ(table.PlacementSpeed(2), 1.0F);
+  ExpectMachines("line 2", table, {{"A", "Machine 1", 1.0F}, {"B", "Machine 2", 1.0F}});
 
   // Without a speed line the end of the file was met: no short names either.
   WriteCommSet(4, CrLf({"DOWNLOAD MODULE,A,B", "NICK NAME,x,y"}));
   table = Read(4);
   EXPECT_EQ(table.MachineCount(), 2);
   EXPECT_EQ(table.MachineName(1), "Machine 1");
+  ExpectMachines("line 4", table, {{"A", "Machine 1", 0.0F}, {"B", "Machine 2", 0.0F}});
 }
 
 TEST_F(LineConfig, MissingFileOrHeaderGivesAnEmptyTable) {
   EXPECT_EQ(Read(7).MachineCount(), 0);
   EXPECT_FLOAT_EQ(Read(7).PlacementSpeed(0), 0.0F);
+  EXPECT_NE(Read(7).Problem, "");  // says why there is no machine
   WriteCommSet(5, CrLf({"BAUD RATE,9600"}));
   EXPECT_EQ(Read(5).MachineCount(), 0);
   WriteCommSet(-3, CrLf({"DOWNLOAD MODULE,A"}));
-  EXPECT_EQ(Read(-3).MachineCount(), 1);
+  ExpectMachines("line -3", Read(-3), {{"A", "Machine 1", 0.0F}});
 }
 
 TEST_F(LineConfig, ProgramTableIsReplacedWholeAndCopiesStay) {
@@ -86,12 +122,23 @@
   EXPECT_FLOAT_EQ(PlacementSpeed(0), 0.0F);
   EXPECT_EQ(loading->MachineCount(), 5);
   EXPECT_EQ(loading->MachineName(5), "e 5");
+  ExpectMachines("line 2", *CurrentMachineTable(),
+                 {{"X", "Machine 1", 0.0F}, {"Y", "Machine 2", 0.0F}});
   ReadLineConfig(9, dir_.Folder());
   EXPECT_EQ(MachineCount(), 0);
+  // Replaced twice by now, the table held since line 1 is still whole.
+  ExpectMachines("line 1, held", *loading,
+                 {{"A", "a 1", 1.0F},
+                  {"B", "b 2", 1.0F},
+                  {"C", "c 3", 1.0F},
+                  {"D", "d 4", 1.0F},
+                  {"E", "e 5", 1.0F}});
 }
 
 TEST_F(LineConfig, NamesInAnotherCaseAreFound) {
   // A data folder copied from a machine share keeps the share's letter case.
-  DataTest::WriteFile(dir_.Path() / "LINE4" / "commset.cnf", CrLf({"DOWNLOAD MODULE,A,B"}));
-  EXPECT_EQ(Read(4).MachineCount(), 2);
+  DataTest::WriteFile(
+      dir_.Path() / "LINE4" / "commset.cnf",
+      CrLf({"DOWNLOAD MODULE,A,B", "PLACEMENT SPEED,0.5,0.25", "NICK NAME,a,b"}));
+  ExpectMachines("LINE4", Read(4), {{"A", "a 1", 2.0F}, {"B", "b 2", 4.0F}});
 }
